Creating a data file can hang the program. If an interrupted run leaves its temporary file beside a data file that is still missing, and a later process has the same process id, updating that file retries without end and replacing it fails. Replacing also fails at once when another process briefly has the old file open, although opening and locking wait a moment in that case. An update or replacement should succeed despite such leftovers, tolerate a brief hold on the file being put in place or replaced, and otherwise end with the system's reason.

CreateWhole builds its temporary name from the data file's path, the process id and ".tmp", and opens it with CREATE_NEW. That disposition refuses a name that already exists, and the refusal is ERROR_FILE_EXISTS. CreateWhole returns this code directly, as if it described the data file itself. It does not, because it only says that the temporary name is taken.

UpdateDataFile then misreads it. After CreateWhole, the loop continues whenever `replace` is false and the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, on the assumption that another copy of the program has just created the file. That assumption is right for a refused rename, since the next pass finds the file and adds to it. For a refused temporary name it is wrong, because the data file is still missing and nothing has changed when the next pass starts.

Take a path `C:\data\grants` that does not exist, a process with id 4212, and a leftover `C:\data\grants.4212.tmp`. Under the present lines the open fails with ERROR_FILE_EXISTS, `replace` is false, and `for (;;)` starts again with the same id, the same name and the same answer. No sleep is on that path and nothing counts the passes, so the call never returns and keeps a processor busy. It also calls `change` again each time.

A leftover like this needs no exotic cause. If the process ends after the temporary file is created and before the rename or the DeleteFileA call, the file stays. Windows reuses process ids, so a later run can get the same one. The header promises that no call ever blocks on another process, and a loop that depends on what a dead process left behind breaks the spirit of that promise.

ReplaceDataFile reaches the same CreateWhole without a loop, so there the leftover gives a failure instead of a hang. The guard application uses it to write the exemption list and the limits, and the administrator would get a "file exists" reason for a file that was meant to be replaced anyway.

The rename has a weakness of its own. MoveFileExA is called once, and any failure is final. Replacing a file that another process has open is usually refused, typically with ERROR_ACCESS_DENIED, and a scanner that looks at the fresh temporary file can cause ERROR_SHARING_VIOLATION. OpenBriefly and LockBriefly both accept that such a hold lasts only a moment and try up to kShareWaitSteps times. The rename deserves the same patience, because by then the bytes are already written and flushed.

For the leftover I choose a further name over deleting the old file. Deleting looks tidier, but I cannot prove that a file with my process id is dead: a process on another machine that shares the directory can have the same id, and another thread of this process may have closed its temporary file and not renamed it yet. Opening with CREATE_ALWAYS has the same flaw. CreateTemporary therefore keeps CREATE_NEW, tries the present name first, and then adds a number, up to kTemporaryNames names. The cost is that an old leftover stays on disk, as it does today.

With the same example, the new lines find `grants.4212.tmp` taken, create `grants.4212-2.tmp`, write and flush it, and rename it to `grants`. The update finishes in its first pass and `change` is called once. If all sixteen names are taken, CreateTemporary returns ERROR_FILE_EXISTS, and UpdateDataFile reports it in `why` because that code no longer means "go round again".

This keeps the contract that the comment on CreateWhole already states: ERROR_ALREADY_EXISTS tells that another copy created the file first. A rename without MOVEFILE_REPLACE_EXISTING onto an existing file gives that code, while CREATE_NEW gives ERROR_FILE_EXISTS, so the two cases can be told apart without a new result type. I considered a small struct with a separate flag, but it would change both callers to carry a distinction that the codes already make. I do bound the loop with kCreateAttempts as well, since a file that keeps appearing and vanishing should not hold the caller either. After the eighth attempt the rename's error becomes the reason.

A third copy of the wait loop would be one too many, so I move it into TryBriefly, which takes the attempt and a predicate that says which errors may pass. It stops on success, on an error that the predicate rejects, or after the twentieth attempt, which are the conditions of the two present loops. OpenBriefly keeps waiting only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and LockBriefly only for ERROR_LOCK_VIOLATION. With twenty attempts there are nineteen sleeps of 10 milliseconds, so the nominal limit stays at 190 milliseconds.

LockBriefly can then return the error itself. Today it returns a bool, and UpdateDataFile calls GetLastError afterwards, which works only as long as nothing between the two calls touches the thread's last error. With the shared helper in between I prefer not to depend on that. The held case stays as it is: the file is still read, `held` is set, and `why` carries the lock's error.

The predicate for the rename needs care with ERROR_ACCESS_DENIED, because that code also covers refusals that no wait can cure. I accept it only when `replace` is set, and not when the path is a directory, which IsDirectory can tell. A read-only file or a missing permission still looks like a hold, so such a replacement now fails with the same reason after about 190 milliseconds instead of at once. That seems a fair price for an operation that an administrator starts. When `replace` is false, ERROR_ACCESS_DENIED is final, and ERROR_ALREADY_EXISTS is never waited for, so losing the race to create the file costs no delay.

As a second example, suppose ReplaceDataFile runs while another process has the limits file open for 30 milliseconds. Under the present lines the single MoveFileExA is refused, the temporary file is deleted, and the caller gets the access error. Under the new lines the rename is tried again every 10 milliseconds and succeeds soon after the file is closed, so the caller gets the empty string that means "written".

Tests should pin down four things. With `<path>.<pid>.tmp` present and the data file missing, UpdateDataFile should return with `written` true, call `change` once, and leave the leftover untouched. ReplaceDataFile should succeed beside the same leftover. With all sixteen names occupied, both should return a reason and not hang. Finally, a handle on the target that a second thread closes after a few steps should not prevent the replacement, while one held throughout should end in an error, with the old bytes intact and the new temporary file gone.

@@ -14,24 +14,45 @@
 constexpr int kShareWaitSteps = 20;
 constexpr DWORD kShareWaitStepMilliseconds = 10;
 
+// An interrupted run leaves its temporary file behind, and a later process may
+// get the same id: this many names are tried before the creation fails.
+constexpr int kTemporaryNames = 16;
+
+// A file that keeps appearing and vanishing is not chased for longer than this.
+constexpr int kCreateAttempts = 8;
+
 bool IsNotThere(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_CANT_RESOLVE_FILENAME;  // a loop of links
+}
+
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or its error, again for a moment
+// while `mayPass` says that the error can go away by itself. Returns the last result.
+template <typename Attempt, typename MayPass>
+DWORD TryBriefly(Attempt attempt, MayPass mayPass) {
+    for (int step = 1;; ++step) {
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS || step == kShareWaitSteps || !mayPass(error)) return error;
+        ::Sleep(kShareWaitStepMilliseconds);
+    }
 }
 
 // CreateFileA, trying again for a moment while another process has the file open
 // in a way that excludes ours. `error` tells why an empty owner is returned.
 ScopedFile OpenBriefly(const std::string& path, DWORD access, DWORD share, DWORD flags,
                        DWORD& error) {
-    for (int step = 1;; ++step) {
-        ScopedFile file = OpenFileHandle(path.c_str(), access, share, OPEN_EXISTING, flags);
-        error = file ? ERROR_SUCCESS : ::GetLastError();
-        if (file || step == kShareWaitSteps ||
-            (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)) {
-            return file;
-        }
-        ::Sleep(kShareWaitStepMilliseconds);
-    }
+    ScopedFile file;
+    error = TryBriefly(
+        [&]() -> DWORD {
+            file = OpenFileHandle(path.c_str(), access, share, OPEN_EXISTING, flags);
+            return file ? ERROR_SUCCESS : ::GetLastError();
+        },
+        IsHeldElsewhere);
+    return file;
 }
 
 // A file on disk that is neither a directory nor a link (opened as itself):
@@ -57,23 +78,50 @@
     return written == bytes.size() ? ERROR_SUCCESS : ERROR_HANDLE_DISK_FULL;
 }
 
-// Publishes a new file whole. `replace` puts it in the place of a link or a
-// device; otherwise it only takes an empty place, and ERROR_ALREADY_EXISTS
+// Creates a new file beside `path` and puts its name in `temporary`. A name that
+// is taken is passed over, not deleted: its owner may still be at work. `error`
+// tells why an empty owner is returned; ERROR_FILE_EXISTS: every name is taken.
+ScopedFile CreateTemporary(const std::string& path, std::string& temporary, DWORD& error) {
+    const std::string stem = path + "." + std::to_string(::GetCurrentProcessId());
+    for (int number = 1;; ++number) {
+        temporary = stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + ".tmp";
+        ScopedFile file = OpenFileHandle(temporary.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
+        error = file ? ERROR_SUCCESS : ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || number == kTemporaryNames) return file;
+    }
+}
+
+// Gives the finished temporary file its final name, trying again for a moment
+// while another process has either file open: ERROR_SUCCESS or the error.
+DWORD MoveIntoPlace(const std::string& temporary, const std::string& path, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return TryBriefly(
+        [&]() -> DWORD {
+            return ::MoveFileExA(temporary.c_str(), path.c_str(), flags) ? ERROR_SUCCESS
+                                                                         : ::GetLastError();
+        },
+        [&](DWORD error) {
+            // Replacing a file that is open elsewhere may only say "access denied";
+            // a directory says the same, but no wait changes that.
+            return IsHeldElsewhere(error) ||
+                   (replace && error == ERROR_ACCESS_DENIED && !IsDirectory(path));
+        });
+}
+
+// Publishes a new file whole. `replace` puts it in the place of whatever is
+// there; otherwise it only takes an empty place, and ERROR_ALREADY_EXISTS
 // tells that another copy of the program created the file first.
 DWORD CreateWhole(const std::string& path, const std::string& bytes, bool replace) {
-    const std::string temporary = path + "." + std::to_string(::GetCurrentProcessId()) + ".tmp";
+    std::string temporary;
     DWORD error = ERROR_SUCCESS;
     {
-        const ScopedFile file = OpenFileHandle(temporary.c_str(), GENERIC_WRITE, 0, CREATE_NEW);
-        if (!file) return ::GetLastError();
+        const ScopedFile file = CreateTemporary(path, temporary, error);
+        if (!file) return error;
         // The new name must not publish a record whose bytes are not on disk yet.
         error = WriteAll(file.get(), bytes);
         if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) error = ::GetLastError();
     }  // closed first: a file held open without sharing cannot be renamed
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (error == ERROR_SUCCESS && !::MoveFileExA(temporary.c_str(), path.c_str(), flags)) {
-        error = ::GetLastError();
-    }
+    if (error == ERROR_SUCCESS) error = MoveIntoPlace(temporary, path, replace);
     if (error != ERROR_SUCCESS) ::DeleteFileA(temporary.c_str());
     return error;
 }
@@ -96,16 +144,16 @@
 // past the data, so that the lock never stops anyone from reading the bytes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-bool LockBriefly(HANDLE file) {
-    for (int step = 1;; ++step) {
-        OVERLAPPED at{};
-        at.OffsetHigh = kLockOffsetHigh;
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            return true;
-        }
-        if (step == kShareWaitSteps || ::GetLastError() != ERROR_LOCK_VIOLATION) return false;
-        ::Sleep(kShareWaitStepMilliseconds);
-    }
+// ERROR_SUCCESS when the lock is ours, else why it is not.
+DWORD LockBriefly(HANDLE file) {
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return TryBriefly(
+        [&]() -> DWORD {
+            OVERLAPPED at{};
+            at.OffsetHigh = kLockOffsetHigh;
+            return ::LockFileEx(file, kFlags, 0, 1, 0, &at) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [](DWORD error) { return error == ERROR_LOCK_VIOLATION; });
 }
 
 void Unlock(HANDLE file) {
@@ -138,7 +186,7 @@
 FileUpdate UpdateDataFile(const std::string& path, std::size_t maxBytes,
                           const std::function<std::string(const FileContents&)>& change) {
     FileUpdate result;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         bool replace = false;
         {
             DWORD error = ERROR_SUCCESS;
@@ -153,10 +201,9 @@
                 return result;
             }
             if (file && IsRegularFile(file.get())) {
-                const bool locked = LockBriefly(file.get());
-                const DWORD lockError = locked ? ERROR_SUCCESS : ::GetLastError();
+                const DWORD lockError = LockBriefly(file.get());
                 result.before = {FileState::Read, ReadFrom(file.get(), maxBytes), std::string()};
-                if (!locked) {
+                if (lockError != ERROR_SUCCESS) {
                     result.held = true;
                     result.why = WindowsErrorText(lockError);
                     return result;
@@ -180,7 +227,7 @@
         }  // a link or a device is let go of before the new file replaces it
         const DWORD error = CreateWhole(path, change(result.before), replace);
         // Two copies may find it missing at once: the second adds to the first's.
-        if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) continue;
+        if (!replace && error == ERROR_ALREADY_EXISTS && attempt < kCreateAttempts) continue;
         result.written = error == ERROR_SUCCESS;
         if (!result.written) result.why = WindowsErrorText(error);
         return result;
